The debug session tests that ask the PLC for a status or the breakpoint table take an empty pending list as proof of an answer, so they also pass that step when the request never went out. They should fail there, with a message naming the request.

Some session behaviour also goes unchecked here. After a changed listing, the tests should show that the breakpoint table and the paused program counter are moved again, that the run-to target is gone, and that loop statistics are zeroed for a new path alone. The inputs, outputs and breakpoints switches of a Vonta3 need a case too.

Most of the tests here follow one rhythm: put the simulated PLC into some state, queue a status or a breakpoint table read, assert `Idle()`, and look at what the session shows. `Idle()` in the fixture waits until `session.Pending().IsEmpty()`. That condition holds after the reply has removed the request, but it also holds immediately if the request never entered the list.

So the assertion after each `QueueRequest` is weaker than it looks. Suppose `QueueRequest` ignored a status. `ASSERT_TRUE(Idle())` would return at once, and the test would go on to compare old state. Where the expected value equals the old one, as with the loop count that must stay 3 while the PLC is paused, the test would pass without having asked the PLC anything.

The simulated PLC already keeps the evidence I need. Its journal records the requests it handles, in order. If I note the journal's length before queueing and look for the same bytes from that position on afterwards, I know that this particular request arrived and not an earlier one with the same code. Together with the empty pending list, that shows that the request was sent and answered.

I put this in one function, `Answered`, which takes the session, the PLC and the debug function code and returns a `::testing::AssertionResult`. The result type matters, because a bare `false` could not tell the two failures apart. One message says that the request is still pending, the other that it did not reach the PLC, and both start with the request in hex.

The obvious home for the function would be a fixture class of its own, derived from `SessionFixture`. I decide against that. `Session` is an alias of the shared fixture, and googletest requires all tests of one suite in a program to use the same fixture class. If another test source probably uses the same suite name through the same alias, a new class named `Session` would break the run. A free function in the anonymous namespace avoids the question, and since the fixture's members are protected, it has to receive `session` and `plc` as arguments.

I do not require that the request arrives exactly once. The function answers whether the PLC was asked and nothing is left open. How often something may be sent is a matter for the individual tests, which use `Count` or the whole `Journal()` for it. The wait stays at 5000 ms, the default of `Idle()`, so no test gets more or less time than before.

Commands queued shortly before do not disturb the function. After `Menu_DBG_PLC_PauseExecute()` the pause request may already be in the journal or may still be waiting. In both cases the status goes out later, so it lies behind the noted position. Waiting for the empty list also covers follow-up requests that a reply causes, such as the written-back table or the corrected program counter.

The second weakness is the end of the breakpoint table test. Its comment says that a new listing adjusts again, but the only check is that `TableAdjusted()` is false after `ListingChanged(false)`. That is a flag, not the adjustment. The PLC's table at that point is 5, -1, -1, -1, and the instruction rows are 0, 2, 4, 7 and 10. With another read, address 5 must move to 7, the table must be written back once as `A6100C` with the entry `000701` and three empty entries, and both the session and the PLC must hold 7, -1, -1, -1. The present lines stop before any of this happens.

The program counter has the same gap. The existing test shows that only the first paused status is corrected: 5 becomes 7, and a later 3 is left alone. Nothing there shows that the correction becomes due again with a changed listing. The session's interface says that it does, also when the same listing has merely changed, and that no run-to target is kept.

For that case I change the listing's rows to 0, 4, 10 and 12 after the first correction. The PLC stands at 7, which is no longer an instruction row, so the next status must move it to 10. All these rows are also addresses in the simulated program, so the simulation has no reason to treat the new position specially. A further status must leave the counter alone. The complete journal is therefore `A611`, `A6120007`, `A611`, `A612000A`, `A611`, and comparing all of it pins both corrections and the absence of a third. Before the listing changes I set the run-to target to 4, so that finding -1 afterwards means something.

Loop statistics depend on the argument of `ListingChanged`, and the present test never calls it. After the samples 8, 9 and 10 and one paused status the count is 3. A change with `false` must leave it at 3, while a change with `true` must bring count, minimum and maximum to 0. I then let the PLC run and ask for one more status. The last loop time repeats, so the count is 1 and both minimum and maximum are 10. This also shows that the minimum starts afresh instead of sticking at the zero left by the reset.

The remaining gap is the switches. The action test covers the debug functions switch, pause, step and run, but not inputs, outputs or breakpoints. The simulated PLC starts with inputs and outputs connected and breakpoints disabled, so after a first status the first two should be checked and the third not. Each action must then ask for the opposite, and the next status must show it.

I run the three switches through two rounds, because one round would not notice an action that always sends the same request. The first round must send `A604`, `A606` and `A607`, the second `A603`, `A605` and `A608`, each exactly once, and afterwards the check marks must be back where they started. I switch the PLC's debug functions on beforehand, so that the case does not depend on what a PLC does with these requests while they are off. I check counts here instead of the whole journal, because the order among three independent switches is not the point.

No existing expectation is dropped or loosened: the checks after each request stay as they are, and the step before them becomes stricter. The session itself does not change. The new expectations rest on its documented behaviour and on the simulation, so a failure in one of them would point to a real difference between the two and not to timing.

@@ -10,6 +10,23 @@
 
 using Session = SessionFixture;
 
+// Sends one debug function and waits until nothing is pending any more: its
+// own reply and whatever that made the session send. The pending list is also
+// empty when nothing was queued, so the request must have reached the PLC.
+::testing::AssertionResult Answered(TDebugSession &session, const sim::PlcCore &plc, quint8 code)
+{
+    const QByteArray request = DebugControlRequest(code);
+    const qsizetype before = plc.journal.size();
+    session.QueueRequest(request, true);
+    if (!kavor::test::Eventually([&] { return session.Pending().IsEmpty(); }, 5000))
+        return ::testing::AssertionFailure() << request.toHex().constData() << " is still pending";
+    for (qsizetype i = before; i < plc.journal.size(); ++i) {
+        if (plc.journal.at(i).request == request)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << request.toHex().constData() << " did not reach the PLC";
+}
+
 // The first table read after a listing: addresses between instructions
 // move to the next instruction (one beyond the last stays) and the table
 // is written back exactly once.
@@ -17,20 +34,23 @@
 {
     session.ListingChanged(true);
     plc.breakpoints = {3, -1, 10, 11};
-    session.QueueRequest(DebugControlRequest(vonta3::ReadBreakpoints), true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Answered(session, plc, vonta3::ReadBreakpoints));
     EXPECT_EQ(session.Breakpoints(), QList<int>({4, -1, 10, 11}));
     EXPECT_EQ(Journal(), QStringList({"A60F", "A6100C" "000401" "000000" "000A01" "000B01"}));
     EXPECT_EQ(plc.breakpoints, QList<int>({4, -1, 10, 11}));
     // Later reads show the table as it is.
     plc.breakpoints = {5, -1, -1, -1};
-    session.QueueRequest(DebugControlRequest(vonta3::ReadBreakpoints), true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Answered(session, plc, vonta3::ReadBreakpoints));
     EXPECT_EQ(session.Breakpoints(), QList<int>({5, -1, -1, -1}));
     EXPECT_EQ(Count(H("A6100C000401000000000A01000B01")), 1);
     // A new listing adjusts again.
     session.ListingChanged(false);
     EXPECT_FALSE(session.TableAdjusted());
+    ASSERT_TRUE(Answered(session, plc, vonta3::ReadBreakpoints));
+    EXPECT_TRUE(session.TableAdjusted());
+    EXPECT_EQ(session.Breakpoints(), QList<int>({7, -1, -1, -1}));
+    EXPECT_EQ(plc.breakpoints, QList<int>({7, -1, -1, -1}));
+    EXPECT_EQ(Count(H("A6100C" "000701" "000000" "000000" "000000")), 1);
 }
 
 // A paused PLC whose program counter lies between instructions is moved to
@@ -41,22 +61,42 @@
     plc.debug = true;
     plc.running = false;
     plc.pc = 5;
-    session.QueueRequest(DebugControlRequest(vonta3::Status), true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
     EXPECT_EQ(Journal(), QStringList({"A611", "A6120007", "A611"}).mid(0, 2));
     EXPECT_EQ(plc.pc, 7);
     EXPECT_EQ(listing.shown, QStringList({"5"}));
     EXPECT_EQ(session.ProgramCounterText(), "5");
     plc.pc = 3;
-    session.QueueRequest(DebugControlRequest(vonta3::Status), true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
     EXPECT_EQ(Count(H("A6120004")), 0); // only the first status is adjusted
     EXPECT_EQ(listing.shown.last(), "3");
     // A running PLC shows no program counter.
     plc.running = true;
-    session.QueueRequest(DebugControlRequest(vonta3::Status), true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
     EXPECT_EQ(listing.shown.last(), "");
+}
+
+// The same listing changed: the next paused program counter is moved again,
+// once, to the instructions as they lie now, and the run-to target is gone.
+TEST_F(Session, AChangedListingMovesTheProgramCounterAgain)
+{
+    plc.debug = true;
+    plc.running = false;
+    plc.pc = 5;
+    session.ListingChanged(true);
+    EXPECT_FALSE(session.PcAdjusted());
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
+    EXPECT_TRUE(session.PcAdjusted());
+    listing.rows = {0, 4, 10, 12};
+    session.SetRunToTarget(4);
+    session.ListingChanged(false);
+    EXPECT_FALSE(session.PcAdjusted());
+    EXPECT_EQ(session.RunToTarget(), -1);
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
+    EXPECT_EQ(plc.pc, 10);
+    EXPECT_EQ(session.ProgramCounterText(), "10");
+    EXPECT_EQ(Journal(), QStringList({"A611", "A6120007", "A611", "A612000A", "A611"}));
 }
 
 // Debug functions on, pause, step, run: each through its action, each
@@ -65,23 +105,20 @@
 {
     plc.instructions = {0, 2, 4, 7, 10};
     session.Menu_DBG_DbgSwitchExecute();
-    session.QueueRequest(DebugControlRequest(vonta3::Status), true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
     EXPECT_TRUE(session.Actions().dbgSwitch.checked);
     EXPECT_EQ(session.Actions().dbgSwitch.caption, "Vypnout ladící funkce");
     EXPECT_TRUE(log.lines.contains("0 Požadavek na: \"Zapnout ladící funkce\""));
 
     session.Menu_DBG_PLC_PauseExecute();
-    session.QueueRequest(DebugControlRequest(vonta3::Status), true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
     EXPECT_TRUE(session.Actions().pause.checked);
     EXPECT_TRUE(session.Actions().step.enabled);
     const int pc = plc.pc;
 
     session.Menu_DBG_PLC_StepExecute();
     EXPECT_TRUE(listing.stepOver);
-    session.QueueRequest(DebugControlRequest(vonta3::Status), true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
     EXPECT_NE(plc.pc, pc);
     EXPECT_EQ(session.ProgramCounterText(), QString::number(plc.pc));
     EXPECT_TRUE(session.LastPoll().isEmpty()); // a new program counter asks the words again
@@ -92,12 +129,36 @@
     EXPECT_EQ(Count(H("A60A")), 0);
     ASSERT_TRUE(kavor::test::Eventually([&] { return Count(H("A60A")) == 1; }));
     EXPECT_EQ(session.RunToTarget(), -1);
-    session.QueueRequest(DebugControlRequest(vonta3::Status), true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
     EXPECT_TRUE(session.Actions().run.checked);
     EXPECT_TRUE(session.ProgramCounterText().isEmpty());
     EXPECT_EQ(log.lines.count("1 PLC spuštěno."), 2); // the first status and the run
     EXPECT_EQ(log.lines.count("1 PLC pozastaveno."), 1);
+}
+
+// Inputs, outputs and breakpoints: each switch asks for the opposite of what
+// the last status showed, and its check mark follows with the next status.
+TEST_F(Session, TheOtherSwitchesAskForTheOpposite)
+{
+    plc.debug = true;
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
+    for (const bool connected : {true, false}) {
+        EXPECT_EQ(session.Actions().inpOn.checked, connected);
+        EXPECT_EQ(session.Actions().outOn.checked, connected);
+        EXPECT_EQ(session.Actions().breaksSwitch.checked, !connected);
+        session.Menu_Dbg_Inp_OnExecute();
+        session.Menu_Dbg_Out_OnExecute();
+        session.Menu_DBG_Breaks_SwitchExecute();
+        ASSERT_TRUE(Answered(session, plc, vonta3::Status));
+        EXPECT_EQ(plc.inputs, !connected);
+        EXPECT_EQ(plc.outputs, !connected);
+        EXPECT_EQ(plc.breakpointsEnabled, connected);
+    }
+    EXPECT_TRUE(session.Actions().inpOn.checked);
+    EXPECT_TRUE(session.Actions().outOn.checked);
+    EXPECT_FALSE(session.Actions().breaksSwitch.checked);
+    for (const char *request : {"A604", "A606", "A607", "A603", "A605", "A608"})
+        EXPECT_EQ(Count(H(request)), 1) << request;
 }
 
 // A paused PLC costs no traffic: an unchanged poll is not sent again. A
@@ -136,8 +197,7 @@
         EXPECT_EQ(s, 0x81);
     });
     for (int i = 0; i < 3; ++i) {
-        session.QueueRequest(DebugControlRequest(vonta3::Status), true);
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Answered(session, plc, vonta3::Status));
     }
     EXPECT_EQ(session.LoopStats().Count(), 3);
     EXPECT_EQ(session.LoopStats().Minimum(), 8);
@@ -145,9 +205,20 @@
     EXPECT_EQ(stackChanges, 1);
     plc.debug = true;
     plc.running = false;
-    session.QueueRequest(DebugControlRequest(vonta3::Status), true);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
     EXPECT_EQ(session.LoopStats().Count(), 3);
+    // The same listing changed keeps the statistics, a new path zeroes them.
+    session.ListingChanged(false);
+    EXPECT_EQ(session.LoopStats().Count(), 3);
+    session.ListingChanged(true);
+    EXPECT_EQ(session.LoopStats().Count(), 0);
+    EXPECT_EQ(session.LoopStats().Minimum(), 0);
+    EXPECT_EQ(session.LoopStats().Maximum(), 0);
+    plc.running = true;
+    ASSERT_TRUE(Answered(session, plc, vonta3::Status));
+    EXPECT_EQ(session.LoopStats().Count(), 1);
+    EXPECT_EQ(session.LoopStats().Minimum(), 10);
+    EXPECT_EQ(session.LoopStats().Maximum(), 10);
 }
 
 // A Mobr3: its stop is asked first and answered with its status.
